Let hand-written schedules give blocks by member name. Today a layout block is five bare numbers and a kernel block is eight, with the copy coded as 0 or 1, so a swapped pair is easy to write and hard to spot.

A layout block should also be accepted as an object with "tile", "rows" and "columns". A kernel block should also be accepted as an object with "tensor", "copy" ("Home" or "Staging"), "row_stride", "rows", "columns" and an optional "offset" that defaults to 0. Rows and columns are [begin, end] pairs. Lists must still read as they do now, and written schedules must not change.

A block in a schedule file is purely positional today. `read_block` takes `[tile, row_begin, row_end, column_begin, column_end]`, and `read_kernel_block` takes eight numbers, from the tensor through the copy, the offset and the row stride to the four bounds. The copy is itself a code, 0 for home and 1 for staging. This is compact for generated files, but it is awkward for somebody who writes a small schedule by hand.

The real cost is that many mistakes remain valid input. If the author swaps the offset and the row stride in a kernel block, both are still 32-bit numbers, and the list has no names that could reveal the swap. The same holds when the row bounds and the column bounds change places. The reader can check widths and ordering, but it cannot know which number was meant for which field.

I want a second accepted form in which every field has a name. The natural shape is an object, because the file already has the `Object` helpers, which refuse members that a record does not have. A misspelt member is then an error at the block. The two forms differ in JSON type, so one `is_object()` test at the top of each reader is enough to choose between them.

I consider replacing the list form and reject it. Existing files use it, and `schedule_json` writes it. The program also has a streaming writer whose text a test compares with the output of `schedule_json`, so the written form has to stay as it is. The named form is therefore input only: it reads into the same `Block` and `KernelBlock` records, and writing those records gives lists again.

A smaller alternative is to allow only the names "Home" and "Staging" in the second position of the kernel list. That removes the 0 and 1 code, but six 32-bit numbers in a row stay just as easy to confuse. It would also complicate a list that is currently read as plain unsigned integers. An object solves both problems and leaves the list code untouched.

For the bounds I prefer "rows" and "columns" as `[begin, end]` pairs over four separate members. A pair keeps the two ends of one range together, and it matches how one speaks of a half-open range. Both kinds of block need it, so `range_member` reads one pair and `rect_members` builds the `BlockRect` from both. A pair with one number is refused at the pair itself with "expected [begin, end]", and each bound must fit 32 bits.

Take a layout block on tile 2 that holds rows 0 to 4 and columns 0 to 8. As a list it is `[2, 0, 4, 0, 8]`, and it reads the same before and after. As `{"tile": 2, "rows": [0, 4], "columns": [0, 8]}` it is refused at present, because `read_block` goes straight to reading a list of numbers. With the new branch it gives the same record as the list: tile 2 with the rectangle 0, 4, 0, 8.

The kernel case gains more. The list `[7, 1, 0, 64, 2, 6, 0, 64]` means tensor 7, the staging copy, offset 0, stride 64, rows 2 to 6 and columns 0 to 64. The named equivalent is `{"tensor": 7, "copy": "Staging", "row_stride": 64, "rows": [2, 6], "columns": [0, 64]}`. It is refused today, and the new code turns it into the same `KernelBlock`, with the offset at 0 because the member is absent.

The offset is the one member that I make optional. `KernelBlock` is built with offset 0, and a block that starts at the beginning of its copy is a common case. The copy stays required, although its field also has a default. Leaving out "Staging" by accident would make the kernel read another region, so I prefer an error to a guess. The stride stays required too, since a stride of 0 is hardly ever what an author means.

The copy name goes through `read_variant` with a new table, `kBlockCopies`. The comment over the tables says that their order must match the enum, because the index is cast to the enum. `BlockCopy` declares `Home` first and `Staging` second, so the table lists them in that order. An unknown name such as "Stage" then gets the same kind of error as an unknown sharding or kernel step.

The range rules must not depend on the form. Layout blocks have to be non-empty, so rows `[3, 3]` are refused with "an empty block". Kernel blocks may be empty, so rows `[2, 2]` pass there, and only an end below its begin is refused. I keep the two checks in their own readers instead of moving them into `rect_members`, because a shared helper would have to know which of the two rules applies.

The tile of a named layout block goes through `tile_member`, so it gets the same check against `tile_count` as any other tile. With `tile_count` 4, a block on tile 4 is refused, and the error path ends at the block's "tile" member, which is more precise than pointing at the whole block. The tensor is read as `TensorId`, so it keeps its full width. The stride and the offset are read as 32-bit values, so an overflow is reported at the member that holds it.

The program also has a separate fast reader for schedule files, and it calls `read_schedule` in one place. That is probably its fallback for text that it does not take itself, in which case named blocks reach this code through it. This still has to be checked, because a fast path that refuses objects outright would keep the new form out of schedules read from disk. Nothing that the writers produce depends on the answer.

Tests should read one schedule with each block in both forms and compare the resulting records, including a kernel block without "offset" and one with it. They should also pin the refusals: a missing "copy", an unknown copy name, a misspelt member, a pair of the wrong length, a tile equal to `tile_count`, an empty layout block and a reversed kernel range. A last case should write a schedule that was read from named blocks and expect the list form. The comment at the top and the one in `kernel_block_json` need to say that the list is the only written form.

@@ -3,7 +3,9 @@
  * records back out as Json. Reading starts at read_schedule, which reads tile_count before
  * everything else and passes it down to every reader that names a tile, so each bad tile is
  * refused at its own node. Each reader returns its first error, placed at the node that caused it.
- * The writers give each record the shape its reader takes, and they leave out optional members
+ * A block, of a layout or of a kernel command, is read either as a list of numbers or as an object
+ * with named members, and it is always written as the list. The writers give each record a shape
+ * that its reader takes, and they leave out optional members
  * that hold their defaults: zero transfer offsets, empty layout blocks and the default layout
  * mode.
  */
@@ -20,6 +22,8 @@
 
 using zarn_compiler::Allocation;
 using zarn_compiler::AllocationKind;
+using zarn_compiler::BlockCopy;
+using zarn_compiler::BlockRect;
 using zarn_compiler::KernelCommand;
 using zarn_compiler::Layout;
 using zarn_compiler::Phase;
@@ -35,6 +39,7 @@
 constexpr std::array<VariantCase, 5> kShardings{{{"Replicated"}, {"Rows"}, {"Columns"}, {"Heads"}, {"Blocks"}}};
 constexpr std::array<VariantCase, 2> kLayoutModes{{{"size"}, {"partitioned"}}};
 constexpr std::array<VariantCase, 3> kKernelSteps{{{"Compute"}, {"Copy"}, {"Add"}}};
+constexpr std::array<VariantCase, 2> kBlockCopies{{{"Home"}, {"Staging"}}};
 constexpr std::array<VariantCase, 2> kPhases{{{"Exchange", true}, {"Compute", true}}};
 constexpr std::array<VariantCase, 2> kAllocationKinds{{{"Home"}, {"ExchangeStaging", true}}};
 
@@ -67,8 +72,43 @@
   return read_tile(*member, tile_count);
 }
 
-/// [tile, row_begin, row_end, column_begin, column_end], non-empty.
+/// The member `name` of a named block: one half-open range, written [begin, end]. The order of the
+/// two is left to the caller, because layout blocks and kernel blocks differ on empty ranges.
+FileResult<std::array<std::uint32_t, 2>> range_member(const Object& object, std::string_view name) {
+  auto member = object.member(name);
+  if (!member) return std::unexpected(member.error());
+  std::vector<std::uint32_t> bounds;
+  ZARN_FILES_ASSIGN(bounds, read_unsigned_list<std::uint32_t>(*member, 2));
+  if (bounds.size() != 2) return std::unexpected(error_at(*member, "expected [begin, end]"));
+  return std::array<std::uint32_t, 2>{bounds[0], bounds[1]};
+}
+
+/// The rectangle of a named block, from its members "rows" and "columns".
+FileResult<BlockRect> rect_members(const Object& object) {
+  std::array<std::uint32_t, 2> rows{};
+  std::array<std::uint32_t, 2> columns{};
+  ZARN_FILES_ASSIGN(rows, range_member(object, "rows"));
+  ZARN_FILES_ASSIGN(columns, range_member(object, "columns"));
+  return BlockRect{rows[0], rows[1], columns[0], columns[1]};
+}
+
+/// {"tile", "rows": [begin, end], "columns": [begin, end]}, non-empty.
+FileResult<zarn_compiler::Block> read_named_block(const Node& entry, std::uint16_t tile_count) {
+  Object object;
+  ZARN_FILES_ASSIGN(object, read_object(entry, {"tile", "rows", "columns"}));
+  zarn_compiler::Block block;
+  ZARN_FILES_ASSIGN(block.tile, tile_member(object, "tile", tile_count));
+  ZARN_FILES_ASSIGN(block.rect, rect_members(object));
+  if (block.rect.row_begin >= block.rect.row_end || block.rect.column_begin >= block.rect.column_end) {
+    return std::unexpected(error_at(entry, "an empty block"));
+  }
+  return block;
+}
+
+/// [tile, row_begin, row_end, column_begin, column_end], non-empty, or the object that
+/// read_named_block takes.
 FileResult<zarn_compiler::Block> read_block(const Node& entry, std::uint16_t tile_count) {
+  if (entry.value->is_object()) return read_named_block(entry, tile_count);
   std::vector<std::uint32_t> fields;
   // The size check refuses any list that is not exactly five long. The tile is read as 32-bit and
   // narrowed only after the tile_count check, so the cast to 16 bits cannot lose bits.
@@ -151,8 +191,34 @@
   return key;
 }
 
-/// [tensor, copy (0 home, 1 staging), offset, row_stride, row_begin, row_end, column_begin, column_end].
+/// {"tensor", "copy": "Home" or "Staging", "offset", "row_stride", "rows": [begin, end],
+/// "columns": [begin, end]}.
+FileResult<zarn_compiler::KernelBlock> read_named_kernel_block(const Node& node) {
+  Object object;
+  ZARN_FILES_ASSIGN(object, read_object_allowing(node, {"tensor", "copy", "offset", "row_stride", "rows", "columns"}));
+  // Only "offset" is optional; an absent one keeps the zero KernelBlock is built with.
+  for (const std::string_view name : {"tensor", "copy", "row_stride", "rows", "columns"}) {
+    if (auto member = object.member(name); !member) return std::unexpected(member.error());
+  }
+  zarn_compiler::KernelBlock block;
+  ZARN_FILES_ASSIGN(block.tensor, object.unsigned_member<TensorId>("tensor"));
+  VariantValue copy;
+  ZARN_FILES_ASSIGN(copy, read_variant(*object.member("copy"), "block copy", kBlockCopies));
+  block.copy = static_cast<BlockCopy>(copy.index);
+  if (object.has("offset")) ZARN_FILES_ASSIGN(block.offset, object.unsigned_member<std::uint32_t>("offset"));
+  ZARN_FILES_ASSIGN(block.row_stride, object.unsigned_member<std::uint32_t>("row_stride"));
+  ZARN_FILES_ASSIGN(block.rect, rect_members(object));
+  // Empty ranges pass, as they do in the list form.
+  if (block.rect.row_begin > block.rect.row_end || block.rect.column_begin > block.rect.column_end) {
+    return std::unexpected(error_at(node, "a block whose end precedes its start"));
+  }
+  return block;
+}
+
+/// [tensor, copy (0 home, 1 staging), offset, row_stride, row_begin, row_end, column_begin, column_end],
+/// or the object that read_named_kernel_block takes.
 FileResult<zarn_compiler::KernelBlock> read_kernel_block(const Node& node) {
+  if (node.value->is_object()) return read_named_kernel_block(node);
   std::vector<std::uint64_t> fields;
   // The fields are read as 64-bit so that the tensor keeps its full width. Copy must be 0 or 1,
   // and an overflow in any of the six remaining fields is reported at its own element.
@@ -372,8 +438,8 @@
 }
 
 Json kernel_block_json(const zarn_compiler::KernelBlock& block) {
-  // The copy kind is written as 0 for Home and 1 for Staging, the encoding read_kernel_block reads
-  // back.
+  // Always the list form, even for a block that was read from named members. The copy kind is
+  // written as 0 for Home and 1 for Staging, the encoding read_kernel_block reads back from a list.
   return Json::array({block.tensor, block.copy == zarn_compiler::BlockCopy::Home ? 0 : 1, block.offset, block.row_stride,
                       block.rect.row_begin, block.rect.row_end, block.rect.column_begin, block.rect.column_end});
 }
